Every test in the CQzRegKey suite repeats the same setup by hand, and most repeat the same steps for checking a read or an empty listing. The copies have drifted. Some first put leftover data into the output, while others check emptiness on lists that are already empty or skip the output altogether. Please state the setup and these checks once, so that each missing value read through GetString and each empty listing proves its output was really emptied. A failure should name the key concerned. Keep suite and test names, and lose no existing check.

Each of the five tests opens by declaring a TempHome and a CQzRegKey. The order matters, because the key must be destroyed before the folder and the settings stores behind it, yet only a sentence in the header comment says so. A new test has to repeat both declarations in the right order, which is a rule worth stating in code once.

The second repetition is the GetString check. The pattern is to put "old" into out, call GetString, check the result, then check out. The leftover matters because GetString promises to replace the text with the value on success and with the empty text on failure. Without a leftover, a call that forgets to clear out looks the same as one that clears it.

The copies of that pattern are not equal. After the deletion, both failing reads reset out to "old" and check that it becomes empty. The last read in MachineWideKeysAreReadOnly, of "Software\\X" under HKEY_CURRENT_USER, checks only that the result is false. It never looks at out, although the class documents that a failed GetString empties it.

The listing checks have drifted in the same way. EnumeratesValuesUnderTheOpenKey starts with "stale" in both vectors, so its first check is sound. For "Software\\Nothing" only the code kFileNotFound is checked. The lists are already empty there, because the check just before it has demanded exactly that.

The clearest example is in KeyWhoseLastValueWasDeletedListsNoValues. The listing of sub begins with {"stale"} in both vectors and must leave them empty. The listing with the path "" follows with the same vectors, now empty. If EnumValues returned kSuccess for "" without touching its arguments, the present lines would still pass. With "stale" put back into both vectors before that call, the same fault leaves one entry in each and the check fails.

The machine-wide test gives a similar picture. When it reads "Software\\X", out still holds "lvdFile" from the earlier read of ".lvd". A GetString that returned false and left "lvdFile" in place passes today. In the new form the call starts from "old" and must end with "", so that fault is reported. The correct result, false with an empty text, passes in both forms.

I therefore turn the suite into a fixture that owns the TempHome and the key, in that order. Members are destroyed in reverse order of declaration, so the key goes first, as it does with the local variables now. GoogleTest builds a new fixture object for each test, so each test still gets its own folder and its own unopened key. I name the class QzRegKey, which keeps the suite name and any test filter that selects by it.

On the fixture I put three checks. ExpectValue reads a value and compares it, ExpectNoValue expects the read to fail and the text to be empty, and ExpectNoneListed expects a given result code with both lists emptied. Each one sets up its own leftovers, so a caller cannot forget them. The root stays a parameter of the two GetString checks, since the machine-wide test reads through HKEY_LOCAL_MACHINE and HKEY_CLASSES_ROOT as well.

ExpectNoneListed takes the result code because an empty listing arises in three ways: no key is open, the key exists without values, or the key is missing. The class documents that EnumValues empties both arrays before it lists anything, and the first check already holds it to that for kInvalidHandle. Asking the same for kFileNotFound is a sharper check that follows from the same contract.

The two vectors become fixture members rather than locals of ExpectNoneListed. With locals, each test that also lists real entries would have to declare its own pair again. As members they are empty after a passing ExpectNoneListed, so a later listing that expects entries cannot be satisfied by names left from an earlier one. The numbered-entries test probably gains from this as well, as it lists the same key more than once.

Moving checks into functions has one cost, which is that a failure is reported at the line inside the helper rather than in the test. I put a SCOPED_TRACE at the top of each helper with the key and, for GetString, the value name. The path may be empty, as in the listing of the open key itself, and the default value has an empty name, so I put quotes around whichever of the two can be empty in that message. A failure then still shows which case it belongs to.

I leave the SetString and Open calls as they are. Several of them are ASSERT checks that must stop the test when the preparation fails, and an ASSERT inside a void helper returns only from the helper. The three helpers use EXPECT macros only, as the lines they replace do, so a failed check still lets the rest of the test run. QueryValue also keeps its own lines, because it leaves out unchanged on failure, which is the opposite of what ExpectNoValue demands.

The successful reads keep their meaning. "BakPath" is written as seven bytes with a NUL after "/b", and ExpectValue still compares the text read back with "/b". The only difference is that out begins as "old" instead of holding whatever an earlier QueryValue left there. The default value of ".lvd" is still read with an empty name and compared with "lvdFile".

The header comment says that each test creates the TempHome, which stops being true, so it has to name the fixture instead. The remark about leftover text moves from the first test to the fixture, where it applies to all three helpers. The changes rest on this suite alone, and what they should pin down is that a failed read and an empty listing clear what was there before, whichever test makes the call.

@@ -1,5 +1,5 @@
 /*
- * Exercises CQzRegKey against settings held in a TempHome, which each test creates before the key
+ * Exercises CQzRegKey against settings held in a TempHome, which the fixture creates before the key
  * so that it also outlives it. SetString, GetString and DeleteValue name their root and key in
  * every call, while QueryValue and EnumValues work from the key last chosen with Open. User values
  * are written by the tests themselves; machine-wide ones are preset through the TempHome, since
@@ -14,20 +14,50 @@
 
 namespace {
 
-TEST(QzRegKey, WritesReadsAndDeletesUserValues) {
+// The checks shared by the tests put leftovers into the output before each call; without them a call
+// that leaves its output alone could pass for one that replaces or empties it.
+class QzRegKey : public ::testing::Test {
+ protected:
+  // GetString finds the value and replaces the leftover text with it.
+  void ExpectValue(HKEY root, const std::string& sub, const std::string& name,
+                   const std::string& text) {
+    SCOPED_TRACE("value \"" + name + "\" of " + sub);
+    std::string out = "old";
+    EXPECT_TRUE(key.GetString(root, sub, name, out));
+    EXPECT_EQ(out, text);
+  }
+
+  // GetString fails and empties the leftover text.
+  void ExpectNoValue(HKEY root, const std::string& sub, const std::string& name) {
+    SCOPED_TRACE("value \"" + name + "\" of " + sub);
+    std::string out = "old";
+    EXPECT_FALSE(key.GetString(root, sub, name, out));
+    EXPECT_EQ(out, "");
+  }
+
+  // EnumValues returns the given code and empties both lists.
+  void ExpectNoneListed(const std::string& sub, long result) {
+    SCOPED_TRACE("values listed under \"" + sub + "\"");
+    values = {"stale"};
+    names = {"stale"};
+    EXPECT_EQ(key.EnumValues(values, names, sub), result);
+    EXPECT_TRUE(values.empty() && names.empty());
+  }
+
+  // Members are destroyed in reverse order, so the key goes before the settings it works on.
   TempHome home;
   CQzRegKey key;
+  std::vector<std::string> values, names;
+};
+
+TEST_F(QzRegKey, WritesReadsAndDeletesUserValues) {
   // The trailing backslash is deliberate: the value is later found in the file under the same path
   // without it, so both spellings name one key.
   const std::string sub = "Software\\VeZaruv\\Qzlv\\";
   EXPECT_EQ(key.SetString(HKEY_CURRENT_USER, sub, "DataDir", "C:\\Ravonel数据\\单位\\2024.lvd"), 1);
   EXPECT_EQ(key.SetString(HKEY_CURRENT_USER, sub, "tablabel_2", "单式账"), 1);
 
-  // A leftover text in out shows that GetString replaces it, with the value on success and with
-  // the empty text on failure.
-  std::string out = "old";
-  EXPECT_TRUE(key.GetString(HKEY_CURRENT_USER, sub, "DataDir", out));
-  EXPECT_EQ(out, "C:\\Ravonel数据\\单位\\2024.lvd");
+  ExpectValue(HKEY_CURRENT_USER, sub, "DataDir", "C:\\Ravonel数据\\单位\\2024.lvd");
   // GetString leaves no key open behind it, so it cannot stand in for Open before a QueryValue.
   EXPECT_FALSE(key.IsOpen());
 
@@ -39,19 +69,13 @@
 
   EXPECT_TRUE(key.DeleteValue(HKEY_CURRENT_USER, sub, "DataDir"));
   EXPECT_FALSE(key.DeleteValue(HKEY_CURRENT_USER, sub, "DataDir"));
-  out = "old";
-  EXPECT_FALSE(key.GetString(HKEY_CURRENT_USER, sub, "DataDir", out));
-  EXPECT_EQ(out, "");
-  out = "old";
-  EXPECT_FALSE(key.GetString(HKEY_CURRENT_USER, "Software\\Missing", "x", out));
-  EXPECT_EQ(out, "");
+  ExpectNoValue(HKEY_CURRENT_USER, sub, "DataDir");
+  ExpectNoValue(HKEY_CURRENT_USER, "Software\\Missing", "x");
 }
 
 // Unlike GetString, QueryValue leaves out alone when it fails, so a caller can fill in a default
 // beforehand.
-TEST(QzRegKey, QueryValueNeedsAnOpenKeyAndKeepsOutOnFailure) {
-  TempHome home;
-  CQzRegKey key;
+TEST_F(QzRegKey, QueryValueNeedsAnOpenKeyAndKeepsOutOnFailure) {
   std::string out = "keep";
   EXPECT_EQ(key.QueryValue(out, "x"), CQzRegKey::kInvalidHandle);
   EXPECT_EQ(key.Open(HKEY_CURRENT_USER, "Software\\RoDadi\\3"), CQzRegKey::kFileNotFound);
@@ -66,17 +90,12 @@
   // The explicit length of 7 carries the NUL and the text after it into the string; a bare literal
   // would end at "/b". Reading back yields only the part before the NUL.
   ASSERT_EQ(key.SetString(HKEY_CURRENT_USER, "Software\\RoDadi\\3", "BakPath", std::string("/b\0junk", 7)), 1);
-  EXPECT_TRUE(key.GetString(HKEY_CURRENT_USER, "Software\\RoDadi\\3", "BakPath", out));
-  EXPECT_EQ(out, "/b");
+  ExpectValue(HKEY_CURRENT_USER, "Software\\RoDadi\\3", "BakPath", "/b");
 }
 
-TEST(QzRegKey, EnumeratesValuesUnderTheOpenKey) {
-  TempHome home;
-  CQzRegKey key;
-  std::vector<std::string> values{"stale"}, names{"stale"};
+TEST_F(QzRegKey, EnumeratesValuesUnderTheOpenKey) {
   // Both lists are emptied even when the call fails, so stale entries cannot pass for results.
-  EXPECT_EQ(key.EnumValues(values, names, "Software"), CQzRegKey::kInvalidHandle);
-  EXPECT_TRUE(values.empty() && names.empty());
+  ExpectNoneListed("Software", CQzRegKey::kInvalidHandle);
 
   const std::string list = "Software\\VeZaruv\\QzListCtrl\\Ravonel列表框";
   // Eleven entries expose a sort by text, which would put "10" and "11" right after "1"; names[1]
@@ -94,11 +113,10 @@
   EXPECT_EQ(values[10], "查找11");
 
   // A key with sub-keys but no values of its own, and a missing key.
-  EXPECT_EQ(key.EnumValues(values, names, "Software\\VeZaruv\\Empty"), CQzRegKey::kSuccess);
-  EXPECT_TRUE(values.empty() && names.empty());
+  ExpectNoneListed("Software\\VeZaruv\\Empty", CQzRegKey::kSuccess);
   // A missing key is told apart from one without values by the return code, and the failure leaves
   // the open key open.
-  EXPECT_EQ(key.EnumValues(values, names, "Software\\Nothing"), CQzRegKey::kFileNotFound);
+  ExpectNoneListed("Software\\Nothing", CQzRegKey::kFileNotFound);
   EXPECT_TRUE(key.IsOpen());
 
   // Relative to a deeper open key.
@@ -108,20 +126,15 @@
 }
 
 // A key outlives its last value, as a registry key does.
-TEST(QzRegKey, KeyWhoseLastValueWasDeletedListsNoValues) {
-  TempHome home;
-  CQzRegKey key;
+TEST_F(QzRegKey, KeyWhoseLastValueWasDeletedListsNoValues) {
   const std::string sub = "Software\\VeZaruv\\Qzlv\\Once";
   ASSERT_EQ(key.SetString(HKEY_CURRENT_USER, sub, "only", "1"), 1);
   ASSERT_TRUE(key.DeleteValue(HKEY_CURRENT_USER, sub, "only"));
-  std::vector<std::string> values{"stale"}, names{"stale"};
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER), CQzRegKey::kSuccess);
-  EXPECT_EQ(key.EnumValues(values, names, sub), CQzRegKey::kSuccess);
-  EXPECT_TRUE(values.empty() && names.empty());
+  ExpectNoneListed(sub, CQzRegKey::kSuccess);
   ASSERT_EQ(key.Open(HKEY_CURRENT_USER, sub), CQzRegKey::kSuccess);
   // An empty path lists the open key itself.
-  EXPECT_EQ(key.EnumValues(values, names, ""), CQzRegKey::kSuccess);
-  EXPECT_TRUE(values.empty() && names.empty());
+  ExpectNoneListed("", CQzRegKey::kSuccess);
   std::string out;
   // The emptied key must not answer to this name as though it held such a value.
   EXPECT_EQ(key.QueryValue(out, "qz.key-kept"), CQzRegKey::kFileNotFound);
@@ -133,25 +146,20 @@
   EXPECT_EQ(names, std::vector<std::string>{"again"});
 }
 
-TEST(QzRegKey, MachineWideKeysAreReadOnly) {
-  TempHome home;
+TEST_F(QzRegKey, MachineWideKeysAreReadOnly) {
   home.machine().preset("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir", "/opt");
   // This entry is read below as ".lvd" under HKEY_CLASSES_ROOT, which maps to Software\Classes in
   // the machine-wide settings. The empty name is the key's default value.
   home.machine().preset("Software\\Classes\\.lvd", "", "lvdFile");
-  CQzRegKey key;
-  std::string out;
-  EXPECT_TRUE(key.GetString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
-                            "ProgramFilesDir", out));
-  EXPECT_EQ(out, "/opt");
-  EXPECT_TRUE(key.GetString(HKEY_CLASSES_ROOT, ".lvd", "", out));
-  EXPECT_EQ(out, "lvdFile");
+  ExpectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
+              "ProgramFilesDir", "/opt");
+  ExpectValue(HKEY_CLASSES_ROOT, ".lvd", "", "lvdFile");
   EXPECT_EQ(key.SetString(HKEY_LOCAL_MACHINE, "Software\\X", "v", "1"), 0);
   EXPECT_EQ(key.SetString(HKEY_CLASSES_ROOT, ".lvd", "", "other"), 0);
   EXPECT_FALSE(key.DeleteValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion",
                                "ProgramFilesDir"));
   // The refused machine-wide write must not have landed among the user's values instead.
-  EXPECT_FALSE(key.GetString(HKEY_CURRENT_USER, "Software\\X", "v", out));
+  ExpectNoValue(HKEY_CURRENT_USER, "Software\\X", "v");
 }
 
 }  // namespace
